The demo's quad layout gives groups, quads, textures and animations their indices by hand, and slips can pass unnoticed. A second piece at a taken index silently replaces the first, a skipped group, texture or animation index is filled with a default entry, and a bordered frame that cannot be built is simply absent. Writing the quad file should report these slips, as well as a quad showing an undescribed texture and an animation aimed at an undescribed quad. Each should be named by its index as a bundle error, and the file should be left unwritten. The present layout must produce the same file.

The `Builder` class fills the tables of a `q::QuadFile` by index. Its `group`, `texture`, `quad` and `animation` functions each take a number, go straight to that slot and write it. None of them remembers whether the slot has been written before. As the indices are chosen by hand, the code relies on whoever adds a piece to pick a free number and leave no hole.

The quad case shows the problem most clearly. `quad` takes a reference to `file.quads[static_cast<size_t>(id)]`, assigns a fresh `q::Quad{}` and then sets the group and the position. If a first call places quad 96 in group 47 and a later call places quad 96 in group 45, only the second survives. The first piece has vanished from the screen, and neither call gives any sign of it.

Animations fail in a messier way. `animation` returns the existing entry rather than a fresh one, so two descriptions of one index end up working on the same object. The helper that fills in keys probably appends them, which would leave one player with two timelines run together. Whatever the exact damage, the cause is the same: an index is described twice and nobody checks.

Gaps are the opposite slip. Both `texture` and `animation` resize their table up to the index they are given. If textures 0 to 5 are described and the next call is for texture 7, the table grows to eight entries and entry 6 is a default `q::Texture`, whose image is 0. Any quad using texture 6 then shows the first image. A group that is never described is similar: it keeps the defaults of `q::Group`, a visible group with parent -1, so it hangs directly under the world.

The frame has a gap of its own. `buildFrame` calls `q::addStretchFrame` and drops the result, although that function returns false when the corner is not a positive even size. With a corner of 15, no frame animations are appended. The animation table has just been resized to `qa::FRAME_WIDTH`, which is 18, and the ribbons built afterwards call `animation` with indices from 20 upwards. That call grows the table over entries 18 and 19, so the size comparison in `writeDemoQuads` can still pass with an empty frame.

I want the builder to record what it has been told. Each table gets a set of described indices, and the four functions enter their index through one private `describe` helper. When the insertion finds the index already there, the helper adds a sentence to a public `problems` list. In the example above, the second call for quad 96 still overwrites the slot as it does now, but the list then holds "quad 96 is described twice".

The gaps can only be judged once everything is built, because the order of the build functions leaves temporary holes. The resize before `buildFrame` is one example: the ribbon entries below 18 are filled only when `buildRibbons` runs. So I add a `check` function that runs after the last build step. It goes through the groups, textures and animations up to the size of each table and reports every index that was never described. The texture example then yields "texture 6 is not described".

Quads have to be treated differently here. Unused quad indices are legitimate, since the constructor prepares every slot with group -1 and hidden, and `quads::linkQuadRanges` accepts such quads. Demanding a description for every quad would therefore reject a valid layout. What does matter is a reference to something absent, so `check` reports a quad whose texture is not described and an animation whose attributes name a quad that is not described. A texture of -1 means flat colour and is skipped.

One animation often drives several fields of the same quad, such as its width, height and alpha. Reporting per attribute would repeat the same sentence, so I gather the target quads of each animation in a set first and report each missing one once. The texture check walks `file.quads` itself rather than the set of described indices. That way it never indexes past the table, even if the frame's quads were entered in the set but could not be built.

The frame needs its own builder function because `addStretchFrame` writes into the file without passing through `quad` or `animation`. The new `stretchFrame` enters the nine quads from `firstQuad` onwards and the two animations at the current end of the table, then calls `addStretchFrame` and keeps its answer. A false result becomes a problem that names the frame's first quad. This also catches a quad placed on top of a frame piece, whichever of the two is described first.

I considered stopping at the first mistake, with an assertion or by filling the single `error` string. A list is more useful: moving a run of pieces usually causes several collisions at once, and `BundleBuilder` already collects any number of errors and fails the build at the end. I also considered leaving everything to `linkQuadRanges`. It checks that the children and quads of a group stand in an unbroken run, but a replaced quad in the same group leaves that run intact, and it knows nothing of textures or animations.

`demoQuadFile` returns a plain `quads::QuadFile`, and its signature is declared in the header, so it has no room for the problems. I therefore move the build sequence into `demoLayout`, which returns the whole `Builder` from inside the unnamed namespace. `demoQuadFile` hands out its `file`, and `writeDemoQuads` looks at `problems` first. If there are any, it passes each to `bundle.error` with the "quads.bin: " prefix and returns before the rest of the function runs.

Nothing should change for a sound layout. The functions write the same values to the same slots in the same order, the frame still goes through `addStretchFrame` with the same description, and the comparison with `ANIMATION_COUNT` stays in place. The widget tests take the file from `demoQuadFile` and also call `writeDemoQuads`, and both keep their signatures. The sets add a little work during the content build, which is negligible for tables of a few hundred entries at most.

A test should pin down that `writeDemoQuads` records no error for the present layout and that the quad file is written, since a false alarm from the new checks would stop the whole bundle. The failure messages are harder to reach, because `Builder` is private to this source file and the layout is fixed. Temporarily giving two pieces the same number is a simple way to see the message by hand. I would not widen the header just to make that path testable.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -100,12 +101,14 @@
     }
 
     void group(int id, int parent, bool visible = true) {
+        describe(m_groups, id);
         file.groups[static_cast<size_t>(id)].parent = static_cast<int16_t>(parent);
         file.groups[static_cast<size_t>(id)].visible = visible;
     }
 
     void texture(int index, int key, int16_t u = 0, int16_t v = 0, int16_t w = 0, int16_t h = 0,
                  int16_t mode = 0) {
+        describe(m_textures, index);
         if (file.textures.size() <= static_cast<size_t>(index))
             file.textures.resize(static_cast<size_t>(index) + 1);
         file.textures[static_cast<size_t>(index)] = {
@@ -115,6 +118,7 @@
     // A quad of the group centred at (x, y) from the anchor's edges.
     q::Quad& quad(int id, int group, int x, int y, int w, int h, int16_t scope,
                   uint8_t anchor = 0) {
+        describe(m_quads, id);
         q::Quad& quad = file.quads[static_cast<size_t>(id)];
         quad = q::Quad{};
         quad.group = static_cast<int16_t>(group);
@@ -146,12 +150,80 @@
     }
 
     q::Animation& animation(int index) {
+        describe(m_animations, index);
         if (file.animations.size() <= static_cast<size_t>(index))
             file.animations.resize(static_cast<size_t>(index) + 1);
         q::Animation& animation = file.animations[static_cast<size_t>(index)];
         animation.id = static_cast<int16_t>(index);
         return animation;
     }
+
+    // A bordered frame: its nine quads from the first one it names, and its two animations
+    // after the last there is.
+    void stretchFrame(q::StretchFrame const& frame) {
+        for (int piece = 0; piece < 9; ++piece)
+            describe(m_quads, frame.firstQuad + piece);
+        int const firstAnimation = static_cast<int>(file.animations.size());
+        describe(m_animations, firstAnimation);
+        describe(m_animations, firstAnimation + 1);
+        if (!q::addStretchFrame(file, frame))
+            problems.push_back("the corner of the frame at " + nameOf(m_quads, frame.firstQuad) +
+                               " is not a positive even size");
+    }
+
+    // What is wrong with the layout, one sentence each.
+    std::vector<std::string> problems;
+
+    // Looks over the finished layout: groups, textures and animations have no gaps, and the
+    // textures and quads that others name by index are there. A quad index may stay free.
+    void check() {
+        requireAll(m_groups, file.groups.size());
+        requireAll(m_textures, file.textures.size());
+        requireAll(m_animations, file.animations.size());
+        for (size_t id = 0; id < file.quads.size(); ++id) {
+            int const texture = file.quads[id].texture;
+            if (texture >= 0 && !m_textures.indices.contains(texture))
+                problems.push_back(nameOf(m_quads, static_cast<int>(id)) + " shows " +
+                                   nameOf(m_textures, texture) + ", which is not described");
+        }
+        for (q::Animation const& animation : file.animations) {
+            std::set<int> targets;
+            for (q::Attribute const& attribute : animation.attributes)
+                targets.insert(attribute.quad);
+            for (int target : targets) {
+                if (!m_quads.indices.contains(target))
+                    problems.push_back(nameOf(m_animations, animation.id) + " moves " +
+                                       nameOf(m_quads, target) + ", which is not described");
+            }
+        }
+    }
+
+private:
+    // The indices the layout has described in one of the file's tables.
+    struct Described {
+        char const* kind;
+        std::set<int> indices;
+    };
+
+    static std::string nameOf(Described const& table, int index) {
+        return std::string(table.kind) + " " + std::to_string(index);
+    }
+    // Notes an index as described; a second piece there would take the first one's place.
+    void describe(Described& table, int index) {
+        if (!table.indices.insert(index).second)
+            problems.push_back(nameOf(table, index) + " is described twice");
+    }
+    void requireAll(Described const& table, size_t count) {
+        for (int index = 0; index < static_cast<int>(count); ++index) {
+            if (!table.indices.contains(index))
+                problems.push_back(nameOf(table, index) + " is not described");
+        }
+    }
+
+    Described m_groups{"group", {}};
+    Described m_textures{"texture", {}};
+    Described m_quads{"quad", {}};
+    Described m_animations{"animation", {}};
 };
 
 // Keys of one animation: attributes and, per key, the duration and the values in 16.16.
@@ -573,12 +645,11 @@
     frame.layer = 3;
     for (int piece = 0; piece < 9; ++piece)
         frame.pieces[piece].texture = static_cast<int16_t>(TEX_WINDOW + piece);
-    q::addStretchFrame(b.file, frame);
-}
-
-}  // namespace
-
-quads::QuadFile demoQuadFile() {
+    b.stretchFrame(frame);
+}
+
+// The whole layout, looked over once everything is in place.
+Builder demoLayout() {
     Builder b;
     buildGroups(b);
     buildTextures(b);
@@ -591,11 +662,24 @@
     b.file.animations.resize(qa::FRAME_WIDTH);
     buildFrame(b);
     buildRibbons(b);
-    return b.file;
+    b.check();
+    return b;
+}
+
+}  // namespace
+
+quads::QuadFile demoQuadFile() {
+    return demoLayout().file;
 }
 
 void writeDemoQuads(BundleBuilder& bundle) {
-    quads::QuadFile file = demoQuadFile();
+    Builder layout = demoLayout();
+    if (!layout.problems.empty()) {
+        for (std::string const& problem : layout.problems)
+            bundle.error("quads.bin: " + problem);
+        return;
+    }
+    quads::QuadFile& file = layout.file;
     std::string error;
     if (file.animations.size() != ANIMATION_COUNT)
         error = "the quad file has " + std::to_string(file.animations.size()) + " animations";
